The AVX2 reductions that find a row's largest value and its first matching position handle remainders one value at a time. For the largest value, a row of up to 31 values gets no vector work at all. The position search also tests and branches once per eight values, so a late match in a long row costs many branches. We want rows of eight or more values handled in vector steps right to their end, and long searches to branch less often. NaN handling, the no-match results and the positions must stay as they are, and the largest value must compare equal to today's.

largestAvx2 has one vector loop, and it advances 32 values at a time. Everything after the last full block goes through a scalar loop that compares x[i] with best. For a row of 31 values the condition i + 32 <= n fails at once. The function therefore sets up four registers of -INFINITY, merges them, stores them and reduces them to -INFINITY, and then does 31 scalar comparisons. The vector part contributes nothing to such a row, and a longer row can still end with up to 31 scalar steps.

firstEqualAvx2 has a smaller remainder, at most seven values, because its loop steps by eight. Its weakness is on long rows, since each step does one load, one compare, one movemask and one branch. If the match is far into the row, almost all of those branches only confirm that nothing was found. The caller fetches this same kernel table, and it probably uses the two functions together to find the position of a maximum. If so, both passes matter for the same row.

For largestAvx2 I keep the block loop and merge its four registers into v as before, but v then goes on through steps of eight. That leaves at most seven values. Instead of a masked load I load the last eight values of the row, starting at x + n - 8, even though some of them have been taken already. This is safe because taking a value twice cannot change a maximum. It needs no mask table and reads nothing outside the row, provided that n is at least 8.

That condition is why rows shorter than eight go first, in their own scalar loop with an early return. They also skip the register setup, which is useless to them. Once they are out of the way, the remainder test is simply i < n, and the scalar loop after the lane reduction has no purpose. An empty row enters the short branch, runs no iterations and returns -INFINITY, which is what the present lines give for it.

The operand order matters for NaN. _mm256_max_ps returns its second operand when either one is NaN, so the loaded values must be the first operand and the running maximum the second, as in the block loop. I keep that order both in the steps of eight and in the final overlapping load. The accumulators start at -INFINITY and so never become NaN, and a row made up only of NaN still gives -INFINITY. In the short branch, x[i] > best is false for NaN, so such a value is skipped there too.

One detail can differ, which is the sign of a zero maximum. If a row's largest value is zero and it holds both -0.0f and 0.0f, the sign returned depends on the order in which lanes are merged, and more values now go through lanes. The block loop already has this property for rows of 32 or more. The two zeros compare equal, and the ordered equality compare in firstEqualAvx2 treats them as equal as well, so a position found from that maximum is unaffected.

For firstEqualAvx2 I add a loop over 32 values that ORs four compare results and branches once. When the block holds a match, the loop breaks without advancing i, and the existing steps of eight then locate it. I prefer this to building a combined 32-bit mask, because the search inside the block happens at most once per call and the loop for it is already there. The compare and movemask are then needed in two places, so they go into a small helper, equalMaskAvx2, inside the same target region.

The remainder uses the same overlapping load. The repeated values at its start have already been compared and did not match, so the lowest set bit can only belong to a value not yet examined, and the result is still the first match. A value of NaN matches nothing under _CMP_EQ_OQ or under ==, so that search still returns 0, as does any other search without a match.

Take a row of 13 values whose only match is x[9]. Today one vector step covers indices 0 to 7, and the scalar loop then reaches index 9. With the new lines the step covers the same eight values, the final load starts at index 5, bit 4 of the mask is set, and 5 + 4 gives 9. Now take 100 values with the only match at index 70. Today nine steps of eight, each with its branch, lead to the answer. The new loop passes two blocks, stops at the one starting at 64, and the first step of eight there finds bit 6, which again gives 70.

Tests should compare both functions with a plain scalar loop for every length from 0 to about 100, placing the maximum or the match at each index in turn. The lengths around 7, 8, 9, 31, 32 and 33 are where the paths change. They should also cover duplicate matches that straddle the overlap, NaN values in the last eight, rows of only NaN, and searches with no match. Allocating each row at its exact length under an address sanitizer would confirm that the final load stays inside it.

@@ -41,10 +41,18 @@
 
 PARLUNE_TARGET_REGION_BEGIN("avx2")
 
-// In eight lanes of four chains; max_ps returns its second operand when either is NaN, so a NaN
-// leaves the lane as it was.
+// In eight lanes of four chains, and of one chain after the last full 32; max_ps returns its second
+// operand when either is NaN, so a NaN leaves the lane as it was. The end of the row is taken as its
+// last eight values, some of them for the second time, which does not change the largest.
 float largestAvx2(const float* x, std::size_t n)
 {
+    float best = -INFINITY;
+    if (n < 8) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (x[i] > best)
+                best = x[i];
+        return best;
+    }
     __m256 m[4];
     for (auto& v : m)
         v = _mm256_set1_ps(-INFINITY);
@@ -52,28 +60,52 @@
     for (; i + 32 <= n; i += 32)
         for (int c = 0; c < 4; ++c)
             m[c] = _mm256_max_ps(_mm256_loadu_ps(x + i + 8 * c), m[c]);
-    const __m256 v = _mm256_max_ps(_mm256_max_ps(m[0], m[1]), _mm256_max_ps(m[2], m[3]));
+    __m256 v = _mm256_max_ps(_mm256_max_ps(m[0], m[1]), _mm256_max_ps(m[2], m[3]));
+    for (; i + 8 <= n; i += 8)
+        v = _mm256_max_ps(_mm256_loadu_ps(x + i), v);
+    if (i < n)
+        v = _mm256_max_ps(_mm256_loadu_ps(x + n - 8), v);
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, v);
-    float best = -INFINITY;
     for (float l : lanes)
         best = std::max(best, l);
-    for (; i < n; ++i)
-        if (x[i] > best)
-            best = x[i];
     return best;
 }
 
+// Bit l is set when x[l] equals lane l of target, for the eight values at x.
+unsigned equalMaskAvx2(const float* x, __m256 target)
+{
+    return unsigned(_mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(x), target, _CMP_EQ_OQ)));
+}
+
+// Blocks of 32 without a match are passed on one branch each; the steps of eight then find the place
+// in the block that has one. The end of the row is taken as its last eight values: those seen before
+// did not match, so the lowest bit is still the first match.
 std::size_t firstEqualAvx2(const float* x, std::size_t n, float value)
 {
+    if (n < 8) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (x[i] == value)
+                return i;
+        return 0;
+    }
     const __m256 target = _mm256_set1_ps(value);
     std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256 eq[4];
+        for (int c = 0; c < 4; ++c)
+            eq[c] = _mm256_cmp_ps(_mm256_loadu_ps(x + i + 8 * c), target, _CMP_EQ_OQ);
+        const __m256 any = _mm256_or_ps(_mm256_or_ps(eq[0], eq[1]), _mm256_or_ps(eq[2], eq[3]));
+        if (_mm256_movemask_ps(any) != 0)
+            break;
+    }
     for (; i + 8 <= n; i += 8)
-        if (const int mask = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(x + i), target, _CMP_EQ_OQ)))
-            return i + std::size_t(__builtin_ctz(unsigned(mask)));
-    for (; i < n; ++i)
-        if (x[i] == value)
-            return i;
+        if (const unsigned mask = equalMaskAvx2(x + i, target))
+            return i + std::size_t(__builtin_ctz(mask));
+    if (i < n) {
+        if (const unsigned mask = equalMaskAvx2(x + n - 8, target))
+            return n - 8 + std::size_t(__builtin_ctz(mask));
+    }
     return 0;
 }
 
